A `World` can report `PF_Err_NONE` although it is not usable. This happens when the host answers success but hands back no handle, or describes a world of another size, without pixel memory, or with rows too short for their pixels.

`err()` should tell the truth here: `PF_Err_BAD_CALLBACK_PARAM` for the missing handle, after which `_init` on that object creates nothing, as after any stored error, and `PF_Err_INTERNAL_STRUCT_DAMAGED` for an unusable description. Such a world must read as 0 by 0 with null data. Empty worlds and unknown world types need no check of memory or rows.

`_init` trusts the host's error code and nothing else. After `AEGP_New` it stores the handle and calls `describe` only if there is a handle and `err()` is `PF_Err_NONE`. If the host reports success and leaves the handle null, that condition is false, the function ends, and the object keeps `PF_Err_NONE` with a zeroed description. A caller that checks `err()` first concludes that it owns a world, when it owns none.

`describe` has the same weakness one step later. It zeroes `_world` when the fill-out call fails, but a call that succeeds is believed whatever it wrote. The class documents that a world which could not be created has width and height 0 and null data, so callers may treat a world without an error as complete. Nothing in these lines makes sure of that.

Take a float world requested as 3 by 2. With 16 bytes per pixel, one row needs 48 bytes. Suppose the host succeeds and fills in width 3, height 2, a valid `data` pointer and `rowbytes` 32. Today this is kept with `PF_Err_NONE`. By the class's documented layout, pixel (2, 0) lies 32 bytes past the base, and so does pixel (0, 1). The two rows overlap, and a pass that writes row 1 destroys the end of row 0. With the new check, 32 is less than 48, so the error becomes `PF_Err_INTERNAL_STRUCT_DAMAGED` and the world reads as 0 by 0.

The second example is the same request with a null handle and a success code. Today the result is `PF_Err_NONE`, width 0 and null data, which is a silent failure. With the new lines the size and data are the same, but `err()` returns `PF_Err_BAD_CALLBACK_PARAM`. I choose that code because the suite wrapper in the object base already stores it when the host acquires a suite successfully but returns no table, and this is the same kind of broken answer.

For a refused description I want a different code, so that the two situations can be told apart. `PF_Err_INTERNAL_STRUCT_DAMAGED` exists in the host's own numbering and says what is wrong: the call went through, but the record it filled does not hold together. An error that the host itself reports is still stored unchanged, because both new checks run only while `err()` is `PF_Err_NONE`.

I could ask the host again through `AEGP_GetSize` and `AEGP_GetType` and compare the answers. That adds two calls for each world, each with its own failure path, and still says nothing about the row stride or the data pointer. The description is what callers and the host's samplers actually use, so checking that record directly covers more and costs no extra host call.

The checks fall into two parts because of what each function knows. `describe` receives only the suite, but it can see `_world` and `_bytesPerPixel`, so it can judge whether the pixels have memory and whether a row is long enough. The requested width and height are arguments of `_init`, so the size comparison belongs there, right after `describe` returns. This also leaves both member signatures as they are, and the small predicates can live in an unnamed namespace.

Some descriptions must not be refused by mistake. A world type outside the three known depths is documented as accepted, with 0 bytes per pixel, so there is no row length to compare against and the memory check passes it. An empty world needs no memory, so a null pointer is fine there. Padded rows stay valid because the stride only has to be at least the pixel bytes. I compare the magnitude of `rowbytes`, since a bottom-up image with a negative stride has separate rows too, and I widen to `ptrdiff_t` before multiplying, as `data` does for its offsets.

The size comparison applies to every type, including unknown ones, because the requested size is always known. A host that rounds a request up and describes the larger world is therefore refused. I think that is right: a caller that walks its own width and height alongside `rowBytes()` relies on getting what it asked for, and extra room at the end of a row can already be expressed through the stride.

A refused world still has a host handle. I keep it in `_worldH`, as the present code does when `AEGP_New` returns a handle together with an error, so `_clear` can return it later. Disposing of it at once would replace the reason for the refusal with the host's answer to the disposal, because `_clear` stores that answer with `setErr`. The missing handle is different: there is nothing to release, and `_init` stops on a stored error, so a later `_init` on the same object creates nothing. A null handle returned with a host error already ends that way.

Refusing a description in `_init` adds another place that has to zero the record, next to those in `_init`, `describe` and `_clear`. I give that step one named helper, so that "no world" has a single meaning in the file. The null test on `_world.data` in `data` has to stay, because a world of unknown type can still arrive with a size and no memory, and a short comment there should say so. The comment at the top also needs to mention the new conditions, since it currently describes `_init` as simply taking what the host fills in.

Tests should use a world suite whose answers can be bent one field at a time. For the 3 by 2 float request, `rowbytes` 47 should be refused and 48 accepted, which pins the boundary, and -48 should be accepted as well. A null `data`, a wrong width and a wrong height should each give the struct error, zero size and null pixels, and the handle should be disposed of exactly once when the object dies. A null handle with success should give the callback error and no disposal. An unknown type with null `data` and the right size should keep `PF_Err_NONE`.

@@ -2,9 +2,11 @@
  * Creates, describes and releases a host-allocated image through the host's world suite, found
  * through the current command context's suite cache, and turns pixel coordinates into addresses.
  * _init releases any old world, zeroes the description, asks for a new handle and then has the
- * host fill in the description. _clear disposes of the handle and zeroes the description, so a
- * failed or released world reads as 0 by 0 with null data. Each host answer is kept through
- * setErr.
+ * host fill in the description. The description is accepted only when it has the requested size
+ * and, for the known depths, memory and rows that can hold its pixels. _clear disposes of the
+ * handle and zeroes the description, so a failed, refused or released world reads as 0 by 0 with
+ * null data. Each host answer is kept through setErr, and a success that brings no usable world
+ * is stored as an error.
  */
 #include "imaging/World.h"
 
@@ -23,6 +25,36 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Sets the whole description to 0, the state that reads as "no world".
+void ZeroDescription(PF_LayerDef &world)
+{
+    std::memset(&world, 0, sizeof world);
+}
+
+// Whether the host described a world of the size it was asked for.
+bool HasSize(const PF_LayerDef &world, int width, int height)
+{
+    return world.width == width && world.height == height;
+}
+
+// Whether the described world has memory for its pixels and rows that do not
+// overlap. Padding is fine, and so is a negative step (a bottom-up image).
+bool HoldsPixels(const PF_LayerDef &world, int bytesPerPixel)
+{
+    // An unknown type gives no pixel size to check against, and an empty
+    // world needs no memory.
+    if (bytesPerPixel == 0 || world.width <= 0 || world.height <= 0) return true;
+    if (!world.data) return false;
+    // For example, 3 float pixels need rows of at least 3 * 16 = 48 bytes.
+    const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(world.width) * bytesPerPixel;
+    const std::ptrdiff_t step = world.rowbytes;
+    return (step < 0 ? -step : step) >= needed;
+}
+
+} // namespace
 
 World::World(WorldType type, int width, int height)
     : _world{}, _worldH(nullptr), _type(type), _bytesPerPixel(0)
@@ -54,7 +86,7 @@
 void World::_init(WorldType type, int width, int height)
 {
     _clear();
-    std::memset(&_world, 0, sizeof _world);
+    ZeroDescription(_world);
     _type = type;
     _bytesPerPixel = BytesPerPixel(type);
     // Any error already stored, such as a failed release in _clear, stops creation here and leaves
@@ -72,7 +104,19 @@
     // it.
     setErr(suite->AEGP_New(g_PluginID, type, width, height, &handle));
     _worldH = handle;
-    if (_worldH && err() == PF_Err_NONE) describe(suite);
+    if (err() != PF_Err_NONE) return;
+    if (!_worldH) {
+        // The host reported success but handed back no world.
+        setErr(PF_Err_BAD_CALLBACK_PARAM);
+        return;
+    }
+    describe(suite);
+    // Callers step through the size they asked for, so another size is no use to them. The handle
+    // stays, as after any failed description, for _clear to return.
+    if (err() == PF_Err_NONE && !HasSize(_world, width, height)) {
+        setErr(PF_Err_INTERNAL_STRUCT_DAMAGED);
+        ZeroDescription(_world);
+    }
 }
 
 void World::describe(const AEGP_WorldSuite3 *suite)
@@ -80,8 +124,10 @@
     setErr(suite->AEGP_FillOutPFEffectWorld
                ? suite->AEGP_FillOutPFEffectWorld(_worldH, &_world)
                : PF_Err_BAD_CALLBACK_PARAM);
-    // A half-filled description must not hand out pixel addresses.
-    if (err() != PF_Err_NONE) std::memset(&_world, 0, sizeof _world);
+    if (err() == PF_Err_NONE && !HoldsPixels(_world, _bytesPerPixel))
+        setErr(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // A half-filled or refused description must not hand out pixel addresses.
+    if (err() != PF_Err_NONE) ZeroDescription(_world);
 }
 
 void World::_clear()
@@ -95,11 +141,13 @@
     // The handle is given up whatever the host answered: asking again could
     // only dispose of it twice.
     _worldH = nullptr;
-    std::memset(&_world, 0, sizeof _world);
+    ZeroDescription(_world);
 }
 
 const void *World::data(int x, int y) const
 {
+    // The data test still matters for a world of unknown type, which is accepted without a check
+    // of its memory.
     if (x < 0 || x >= _world.width || y < 0 || y >= _world.height || !_world.data)
         return nullptr;
     const auto *base = static_cast<const char *>(static_cast<const void *>(_world.data));
